The undo journal's retention works from totals that can be wrong. A run whose manifest is unreadable weighs 0 bytes however much it holds, and a run that another process has already removed still counts, so pruning can leave the journal over its byte limit or delete newer runs needlessly. Pruning should weigh damaged runs by what their folders hold and stop counting runs found to be gone. A removal that fails partway should leave the run's manifest in place, and a manifest that cannot be read to its end should be reported as an error with its cause.

Prune decides what to delete from two numbers, count and total, and both are estimates made once at the start. The count is simply ids.size(), and total is the sum of KeptBytes() over the manifests that ReadManifest accepts. The loop then trusts these numbers until both limits hold. If either is wrong, Prune deletes too little or too much, and what it deletes is the user's only way back to an old file.

The first error is in the weighing. When ReadManifest fails, bytes[k] stays 0, and the present comment says so openly. The old contents in that folder do not shrink because their manifest is damaged. Take a byte limit of 1000 and three runs, oldest first, where the first holds 900 bytes behind an unreadable manifest and the other two keep 600 and 100 bytes. Today total is 700, tooLarge is false, and nothing is removed although the journal holds 1600 bytes. With the files counted, total is 1600, the oldest run goes, total becomes 700 and the loop stops.

The remedy is to add up the sizes of the files in the folder when the manifest cannot vouch for them. I considered doing that for every run and ignoring the manifests' figures altogether. However, the manifest's figure is what retention is defined on today, and replacing it would change the result for healthy runs as well. So WeighRun returns KeptBytes() unchanged for a manifest that parses without damage, and lists the folder only for the others.

There is a middle case, a manifest that parses but has damagedLines above 0. Some of its records may be lost, so KeptBytes() may be too low without ReadManifest reporting anything. For such a run I take the larger of the manifest's figure and the files' sizes. With 300 bytes in the readable records and 900 bytes in the folder, the weight goes from 300 to 900. A damaged line that says nothing about kept contents should leave the result as it was.

KeptFileBytes skips the manifest itself, because the byte limit is about old contents, and it counts regular files only. A hard link counts with its full st_size, which agrees with the rule for the retention that links keep the old file's blocks in use. If the folder cannot be listed, the function gives 0, and WeighRun then falls back to whatever the manifest gave.

ReadAll has a related weakness. It leaves its loop on r <= 0, so an I/O error looks exactly like the end of the file, and the text read so far is parsed as if it were complete. If the first 65536 bytes arrive and the next read fails, the result is a shorter manifest with every later record missing and possibly no sign of it. This matters for the weight, and it probably matters more for an undo, which would take back part of a run and regard it as the whole.

I therefore let ReadAll return a bool and pass the text through a parameter, so that r < 0 becomes a failure with errno intact. ReadManifest turns it into the same "path: cause" form that it already uses when the manifest cannot be opened. Callers notice this: the undo and the command-line listing both go through ReadManifest, and both now get an error where they used to get a shortened manifest. A manifest name taken by a folder shows the difference in text, since its read fails at once: today the message is "not a manifest of the undo journal", afterwards it is the system's text for EISDIR.

The second error is in the count. Several processes can journal into the same folder, and each one prunes for itself. Suppose the limit is 20 and a process has listed 22 runs when another process removes the two oldest. Today the first process fails to open those two, RemoveRun returns false, and count stays at 22. It then goes on to delete the third and fourth runs, which leaves 18 where 20 are allowed. With the change, the two missing folders bring count to 21 and then to 20, and the loop stops before it touches the third.

A run can disappear at three moments, and each needs handling. It can be gone before it is weighed, in which case WeighRun clears present and the run never enters the totals. It can be gone when the loop reaches it, where OpenRun fails with ENOENT. Or it can go while RemoveRun is working on it, so after a failed removal I open the folder once more and look at errno. Only ENOENT counts as gone; a run that fails to open for another reason, such as a permission error, stays in the totals as it does today.

The returned list keeps its meaning. An id goes into removed only when this call's RemoveRun succeeded, so a run that another process deleted lowers the totals without being reported. That works because the final UnlinkAt on the run folder succeeds for one process only. For the files inside I treat ENOENT as success, since a file that is already gone is what the removal wanted.

RemoveRun also creates unreadable runs itself. It unlinks the entries in whatever order the listing gives, so the manifest can go before a kept file whose unlink then fails. What remains is a folder with old contents and no manifest, exactly the case that weighs 0 today. I take the manifest last, and only when everything else is gone. One failed unlink still does not stop the others, and the folder still stays in that case, but now with a manifest that can be read. Such a run keeps the weight from its manifest until a later removal succeeds, which is the cautious side to err on.

The locking rule does not change: a manifest that another process holds locked makes Prune skip the run, and the run still counts. This includes the short time in which another process is itself pruning that run, because it holds the same lock. I cannot tell that lock from the lock of a running undo at this point, and skipping is the only safe answer to the latter. Keeping the manifest until the end also means that the locked file stays reachable by its name while the kept files are being deleted.

Everything new fits in functions local to this source file, built on OpenRun and ReadManifest, so the class declaration can stay as it is. In Prune, a small lambda updates count and total together, because three places now take a run out and the two numbers must not drift apart.

Tests should pin down a run with a spoiled first manifest line and a large kept file, which has to exceed a small byte limit and be removed. A second case should have a manifest with one damaged line and a folder larger than its readable records claim. For the manifest's place in the order, a subfolder inside a run makes one unlink fail; RemoveRun must then return false and the manifest must still be there. The disappearance between listing and removal is hard to time in a single process, so that part probably needs two processes or careful review. The existing retention checks, with a limit of 3 runs and then 1500 bytes, should give the same ids as before.

@@ -2,8 +2,10 @@
  * Creates, lists, reads and removes the run folders inside one journal folder. Open has to succeed
  * first, because the run methods work through the descriptor it stores. RunIds returns the names
  * sorted, and both NewRun and Prune rely on the last one being the newest. Prune combines the
- * rest: it reads each manifest for its size, then removes runs from the oldest on until both
- * limits hold or no candidate is left.
+ * rest: it weighs each run, by its manifest or, where that is unreadable or damaged, by the files
+ * in the folder too, then removes runs from the oldest on until both limits hold or no candidate
+ * is left. Other processes may prune the same folder meanwhile, so a run found to be gone leaves
+ * the totals as well.
  */
 #include "journal/store.h"
 
@@ -35,18 +37,66 @@
   return true;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads the whole file into text. False with errno set when a read fails, so that a text cut short
+// by an error is not taken for the complete one.
+bool ReadAll(int fd, std::string& text) {
+  text.clear();
   char block[65536];
   uint64_t at = 0;
   for (;;) {
     // The offset advances by what was returned, so a short read continues where it stopped.
     long r = os::ReadAt(fd, block, sizeof block, at);
-    if (r <= 0) break;
+    if (r < 0) return false;
+    if (r == 0) break;
     text.append(block, static_cast<size_t>(r));
     at += static_cast<uint64_t>(r);
   }
-  return text;
+  return true;
+}
+
+// Removes a file of an opened run folder. One that is already gone is as good as removed: another
+// process may be clearing the same run.
+bool RemoveFile(int run, const std::string& name) {
+  return os::UnlinkAt(run, name, false) || errno == ENOENT;
+}
+
+// The sizes of the old contents in an opened run folder, added up from the files themselves; 0
+// when it cannot be listed. A hard link counts in full, since it keeps the old file's blocks in
+// use.
+uint64_t KeptFileBytes(int run) {
+  std::vector<os::DirEntry> entries;
+  if (!os::ListFolder(run, entries)) return 0;
+  uint64_t sum = 0;
+  for (const auto& e : entries) {
+    struct stat st;
+    if (e.name == kManifestName || !os::StatAt(run, e.name, st)) continue;
+    if (S_ISREG(st.st_mode)) sum += static_cast<uint64_t>(st.st_size);
+  }
+  return sum;
+}
+
+// What one run adds to the totals that the retention limits.
+struct CRunWeight {
+  uint64_t bytes = 0;
+  bool present = true;  // false when the run's folder is gone
+};
+
+CRunWeight WeighRun(const CStore& store, const std::string& id) {
+  CRunWeight weight;
+  os::CFd run = store.OpenRun(id);
+  if (!run) {
+    weight.present = errno != ENOENT;
+    return weight;
+  }
+  CManifest m;
+  std::string ignored;
+  if (store.ReadManifest(id, m, ignored)) {
+    weight.bytes = m.KeptBytes();
+    if (m.damagedLines == 0) return weight;
+  }
+  // Records are missing, so the manifest may tell too little: the files in the folder count.
+  weight.bytes = std::max(weight.bytes, KeptFileBytes(run.Get()));
+  return weight;
 }
 
 }  // namespace
@@ -124,7 +174,13 @@
     error = path + "/" + id + "/" + kManifestName + ": " + std::strerror(errno);
     return false;
   }
-  if (!ParseManifest(ReadAll(file.Get()), manifest)) {
+  std::string text;
+  if (!ReadAll(file.Get(), text)) {
+    // Parsing what came before the failure would pass a shortened run off as the whole one.
+    error = path + "/" + id + "/" + kManifestName + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!ParseManifest(text, manifest)) {
     error = path + "/" + id + "/" + kManifestName + ": not a manifest of the undo journal";
     return false;
   }
@@ -175,31 +231,47 @@
 }
 
 // A run folder is flat, so no recursion is needed. One failed unlink does not stop the others, but
-// the folder itself then stays. No lock is tested here; Prune does that before calling.
+// the manifest and the folder itself then stay, so that what is left is still a run that can be
+// read, weighed and removed later. No lock is tested here; Prune does that before calling.
 bool CStore::RemoveRun(const std::string& id) {
   os::CFd run = OpenRun(id);
   if (!run) return false;
   std::vector<os::DirEntry> entries;
   if (!os::ListFolder(run.Get(), entries)) return false;
   bool ok = true;
-  for (const auto& e : entries)
-    if (!os::UnlinkAt(run.Get(), e.name, false)) ok = false;
+  bool hasManifest = false;
+  for (const auto& e : entries) {
+    if (e.name == kManifestName) {
+      hasManifest = true;
+      continue;
+    }
+    if (!RemoveFile(run.Get(), e.name)) ok = false;
+  }
+  // The manifest goes last, once nothing is left that it describes.
+  if (ok && hasManifest) ok = RemoveFile(run.Get(), kManifestName);
   return ok && os::UnlinkAt(folder.Get(), id, true);
 }
 
 std::vector<std::string> CStore::Prune(const CRetention& retention, const std::string& keep) {
   std::vector<std::string> removed;
   std::vector<std::string> ids = RunIds();
-  std::vector<uint64_t> bytes(ids.size(), 0);
+  std::vector<CRunWeight> weights;
+  weights.reserve(ids.size());
   uint64_t total = 0;
-  for (size_t k = 0; k < ids.size(); ++k) {
-    CManifest m;
-    std::string ignored;
-    // A run whose manifest cannot be read weighs 0 bytes but still counts as a run.
-    if (ReadManifest(ids[k], m, ignored)) bytes[k] = m.KeptBytes();
-    total += bytes[k];
-  }
-  size_t count = ids.size();
+  size_t count = 0;
+  for (const auto& id : ids) {
+    weights.push_back(WeighRun(*this, id));
+    // Another process may have removed the run since the listing.
+    if (!weights.back().present) continue;
+    ++count;
+    total += weights.back().bytes;
+  }
+  // Takes a run whose folder is gone out of both totals.
+  auto drop = [&](size_t k) {
+    weights[k].present = false;
+    --count;
+    total -= weights[k].bytes;
+  };
   // Stopping one short of the end spares the newest run, even when it alone exceeds the byte
   // limit.
   for (size_t k = 0; k + 1 < ids.size(); ++k) {
@@ -208,17 +280,25 @@
     bool tooMany = retention.runs >= 0 && count > static_cast<size_t>(std::max(retention.runs, 1));
     bool tooLarge = total > retention.bytes;
     if (!tooMany && !tooLarge) break;
-    if (ids[k] == keep) continue;
+    if (ids[k] == keep || !weights[k].present) continue;
     os::CFd run = OpenRun(ids[k]);
-    os::CFd manifest = run ? os::OpenAt(run.Get(), kManifestName, O_RDONLY) : os::CFd();
+    if (!run) {
+      // Pruned by another process since it was weighed: were it still counted, a newer run would
+      // be removed in its place.
+      if (errno == ENOENT) drop(k);
+      continue;
+    }
+    os::CFd manifest = os::OpenAt(run.Get(), kManifestName, O_RDONLY);
     // A run or an undo going on holds its manifest locked; the lock goes with the descriptor.
     if (manifest && !os::LockFile(manifest.Get(), false)) continue;
-    // The totals drop only after a real removal, so a run that was skipped or could not be removed
-    // still counts and the next older-first candidate is tried.
+    // The totals drop only when the folder is really gone, so a run that was skipped or could not
+    // be removed still counts and the next older-first candidate is tried. A run that another
+    // process finished removing leaves the totals too, but is not reported as removed here.
     if (RemoveRun(ids[k])) {
       removed.push_back(ids[k]);
-      --count;
-      total -= bytes[k];
+      drop(k);
+    } else if (!OpenRun(ids[k]) && errno == ENOENT) {
+      drop(k);
     }
   }
   return removed;
